The log-read fuzz target starts each read with a last-read pointer that names the very log being read, with one message already read. A user's first read, where no pointer file exists, and a read after a different log are never fuzzed, so a fault there would go unnoticed.

Add a `--pointer=STATE` option that accepts `same`, `other` or `none` and applies to each read of the run. Without the option the target must behave as it does today. An unknown STATE should end the process with a message, and the usage comment should describe the option.

Before each read, `Read` writes the input as `kLogName` and then writes a pointer file at `PotPath()`. That file holds `kLogName` padded to `logread::kPointerNameBytes`, followed by `1\r\n`. The comment there says what this achieves: the pointer's "same log" road runs on every read. It also means that no other road runs, whatever bytes the fuzzer invents, because the pointer is fixed by the harness and not taken from the input.

Two ordinary situations are therefore missing. A user who opens a log on a new network has no pointer file yet, and a user who switches between logs has a pointer that names another one. The read probably treats both as a log with nothing read before, and so picks a different first message to select. How exactly it does that still has to be checked in the pointer code, but the harness does not need to know: it only has to set up the file and let the read run.

I want this as a command-line option and not as something derived from the input. Taking the first byte of the data as a selector would change what every existing corpus file means, and the inputs would no longer be plain logs. The target already takes `--host=N` to narrow a run, so a second option of the same shape fits how it is used.

Another possibility is to run all three pointer states for every input. That would triple the reads, and without `--host` each input is already read once per host, and twice for a host with a SYSOP read mode. Slower runs find less, so I prefer one state per process, with the person who starts the fuzzer choosing it. Separate runs can then share a corpus.

The three states go into a small `PointerState` enum: `SameLog`, `OtherLog` and `NoFile`. The session receives the state as a parameter of `Read`, next to the host and the read mode, since it is one more condition of a read. The chosen value sits beside `onlyHost`, is set in `LLVMFuzzerInitialize`, and is passed on in `LLVMFuzzerTestOneInput`. Its initial value is `SameLog`, and the argument parser also returns `SameLog` when no such argument is present.

The `none` state needs more care than simply not writing the file. The program lives as long as the fuzzer, and a read probably updates the pointer file itself, so the second read of a run could find a pointer left by the first. I therefore remove the file before each read in that state. `std::filesystem::remove` returns false for a file that does not exist, so the first read of a run is fine too. This keeps the property the header comment promises, that each read starts from the same pointer file, or here from its absence.

For `other` I write the same format with a different name, `OTHER.LOG`, and still a count of one message. Keeping the count equal means that the name is the only difference from the default state, so a failure that appears in one run and not in the other points at the name comparison or at what follows from it. The harness never creates a log by that name, and the chooser still reads `kLogName`.

Taking any log as input, a run without the option gives the file `FUZZ.LOG`, padded, then `1\r\n`, exactly as now, and `--pointer=same` gives the same bytes. With `--pointer=other`, the present code pays no attention to the argument and still writes `FUZZ.LOG`; afterwards the file starts with `OTHER.LOG`, padded to the same width. With `--pointer=none`, the present code again writes `FUZZ.LOG`, while afterwards there is no file at `PotPath()` when the log is opened.

A mistyped value must not fall back to the default silently, because someone could then fuzz for hours believing that another road is covered. So `--pointer=old` prints the accepted values together with the argument and exits with status 2, which is also how a wrong `--host` number ends. An empty value, `--pointer=`, is refused the same way. If the option is given twice, the last one wins. The header comment has to say one more thing: a failing input found under one state has to be run again with that state, as the input alone no longer determines the pointer.

There is no assertion to add, since the target's verdict is whether the program survives the read. What is worth confirming is that one small valid log runs under each of the three values, that two inputs in a row under `none` both start without the file, and that a run without the option writes the same pointer bytes as before.

@@ -3,11 +3,17 @@
 // from its recorded offset in the three title orders (the response tree
 // built), and the last one marked.
 //
-// fuzz_logread [--host=N] [libFuzzer options] [corpus folders or inputs]
+// fuzz_logread [--host=N] [--pointer=STATE] [libFuzzer options]
+//              [corpus folders or inputs]
 //   --host=N  reads each input as a log of host N (0 to 7) alone, and
 //             ends at once when the host has no grammar yet;
 //             without it each input is read as a log of each host in turn
 //             (a host without a grammar is skipped).
+//   --pointer=STATE  what the last-read pointer holds before each read:
+//             same   the log itself, read with one message (the default);
+//             other  another log, read with one message;
+//             none   nothing, there is no pointer file.
+//             An input that fails is run again with the same STATE.
 // Every read is made by one program run that lives as long as the fuzzer,
 // in a temporary program folder, and starts from the same state (message
 // table, pointer file, windows), so an input that fails fails again alone.
@@ -43,6 +49,37 @@
 namespace {
 
 constexpr const char* kLogName = "FUZZ.LOG";
+// The log named by a pointer that another log left; it is never written.
+constexpr const char* kOtherLogName = "OTHER.LOG";
+
+// What the last-read pointer holds when a read starts.
+enum class PointerState {
+    SameLog,  // the log to read, with one message
+    OtherLog, // another log, with one message
+    NoFile,   // nothing: there is no pointer file
+};
+
+// The state of a "--pointer=STATE" argument, SameLog without one; a wrong
+// STATE ends the process.
+PointerState PointerArgument(int argc, char** argv)
+{
+    PointerState state = PointerState::SameLog;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with("--pointer=")) continue;
+        if (arg == "--pointer=same") {
+            state = PointerState::SameLog;
+        } else if (arg == "--pointer=other") {
+            state = PointerState::OtherLog;
+        } else if (arg == "--pointer=none") {
+            state = PointerState::NoFile;
+        } else {
+            std::fprintf(stderr, "--pointer takes same, other or none: %s\n", arg.c_str());
+            std::exit(2);
+        }
+    }
+    return state;
+}
 
 void WriteFile(const std::string& path, const uint8_t* data, std::size_t size)
 {
@@ -82,14 +119,19 @@
     }
 
     // Reads the bytes as a log of the host and shows each message it finds.
-    void Read(app::HostType host, int readModeSysop, const uint8_t* data, std::size_t size)
+    void Read(app::HostType host, int readModeSysop, PointerState pointerState, const uint8_t* data, std::size_t size)
     {
         Activate(host, readModeSysop);
         WriteFile(LogDir() + kLogName, data, size);
-        // The log was read before with one message: the pointer's "same log"
-        // road runs on every read.
-        const std::string pointer = app::PadRight(kLogName, logread::kPointerNameBytes) + "1\r\n";
-        WriteFile(PotPath(), reinterpret_cast<const uint8_t*>(pointer.data()), pointer.size());
+        // The pointer is set afresh for every read, so that none starts from
+        // what the read before it left.
+        if (pointerState == PointerState::NoFile) {
+            std::filesystem::remove(PotPath());
+        } else {
+            const char* name = pointerState == PointerState::SameLog ? kLogName : kOtherLogName;
+            const std::string pointer = app::PadRight(name, logread::kPointerNameBytes) + "1\r\n";
+            WriteFile(PotPath(), reinterpret_cast<const uint8_t*>(pointer.data()), pointer.size());
+        }
 
         app::MainWindow& mainWindow = app_->main();
         mainWindow.openLogItem.click();
@@ -146,6 +188,7 @@
 };
 
 std::optional<app::HostType> onlyHost;
+PointerState startPointer = PointerState::SameLog;
 
 Session& TheSession()
 {
@@ -158,6 +201,7 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     onlyHost = fuzz::OnlyHost(*argc, *argv);
+    startPointer = PointerArgument(*argc, *argv);
     return 0;
 }
 
@@ -168,7 +212,7 @@
         if (onlyHost && host != *onlyHost) continue;
         // A host with a SYSOP read mode reads the log in both modes.
         const int modes = hosts::Features(host).readModeFrame ? 2 : 1;
-        for (int sysop = 0; sysop < modes; ++sysop) session.Read(host, sysop, data, size);
+        for (int sysop = 0; sysop < modes; ++sysop) session.Read(host, sysop, startPointer, data, size);
     }
     return 0;
 }
